The table repair benchmark spells its two row counts and the benchmark name several times in code: where the runs are registered, where their times are looked up, and in the text of the ratio line. Changing a size in one spot and missing another can make the ratio vanish without any message. The timed body also hides its simple second step, making the page's first table graphical, inside a tree walk with nested conditions. Please have the code state the sizes and the name once and make the timed steps easy to read. The measured work, benchmark names and printed output must stay the same.

The code in main depends on several literals agreeing with one another. The registration loop runs over 500 and 2000 and builds each name from "BM_Repair/" and the row count. After the runs, main reads reporter.times with the full strings "BM_Repair/500/manual_time" and "BM_Repair/2000/manual_time". The printf text then spells 2000 and 500 once more. Nothing connects these places, so the compiler cannot notice when one of them is changed alone.

The way this goes wrong is quiet. Suppose someone changes the loop to 500 and 4000 to see the growth over a wider range. The lookup still asks for "BM_Repair/2000/manual_time", for which no run exists. The times member is probably a map from name to double, so that lookup gives 0, the test large > 0 fails, and the ratio line is simply not printed. That ratio is the figure that the printed goal applies to, so losing it silently defeats the point of running the benchmark.

I want the two sizes as named constants, kSmallRows and kLargeRows, and one function, benchmark_name, that turns a row count into the registered name. The registration loop, the lookups and the printf arguments all draw on these. With kLargeRows set to 4000, the second run is registered as "BM_Repair/4000", its time is looked up as "BM_Repair/4000/manual_time", and the line begins "Repair 4000 rows / 500 rows". With the sizes as they stand, the names are still "BM_Repair/500" and "BM_Repair/2000", and the line still begins "Repair 2000 rows / 500 rows".

The "/manual_time" suffix is a separate matter. The code does not register it as part of the name; it goes with the UseManualTime setting, and the reporter's keys carry it. I therefore keep it out of benchmark_name and put it in a small lambda in main, next to the only lookups that need it. I could also loop over the reporter's entries and pick out the times by position, but that would depend on their order and would be harder to follow than asking for each time by name.

The other awkward spot is the timed lambda in BM_Repair. After repairDocumentTables it walks the tree from the root, tests each node with isTableElement, converts the first match, computes its column widths for 600 pixels and breaks out. The break sits below the conversion, so a reader has to reach the end of the block to learn that only one table is handled. A function first_table that answers the first matching node, or null, says this directly. The lambda then reads as a sequence: repair, note the time, find the table, convert it, compute the widths.

The measured work must not shift, because this is a benchmark. The call to first_table stays inside the lambda, after repaired is set, so the search still counts towards the manual time and still does not count towards repair_ms. It visits the same nodes in the same order and stops at the same one. The present loop breaks right after the conversion whether or not formatTableAtSelection answers a node, so it never steps on from a table that has been replaced, and the new form does not either.

A page without a table needs a moment's care. At present the loop runs off the end of the tree and the lambda finishes with nothing converted. In the new form first_table answers null and the lambda returns early, which has the same effect: control leaves the lambda normally, t1 is taken, and both figures are recorded. The guard on small > 0 && large > 0 also stays as it is, so running only one of the two sizes through a benchmark filter still prints no ratio.

No unit test fits here, since the program is itself a measurement. What is worth checking by hand is that a full run reports the same two benchmark names and ends with the ratio line in its present wording. Setting kLargeRows to another value for a moment should then change the second name and the ratio line together.

@@ -30,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two table sizes whose times are compared.
+constexpr int kSmallRows = 500;
+constexpr int kLargeRows = 2000;
+
+// The name the run with that many rows is registered under.
+std::string benchmark_name(int rows) { return "BM_Repair/" + std::to_string(rows); }
+
 int answer_first(const char* const*, const char*, const char*) { return 0; }
 
 bool configured() {
@@ -58,6 +65,13 @@
   return page + "</TBODY></TABLE></BODY></HTML>";
 }
 
+// The first table of the view's document; null when it has none.
+DocNode* first_table(DocView& view) {
+  DocNode* n = view.document()->root();
+  while (n && !view.isTableElement(n)) n = n->nextInTree();
+  return n;
+}
+
 void BM_Repair(benchmark::State& state, int rows) {
   if (!configured()) return state.SkipWithError("no product rules");
   const std::string text = ragged_page(rows);
@@ -70,13 +84,11 @@
     catch_frame([&] {
       repairDocumentTables(view);
       repaired = Clock::now();
-      for (DocNode* n = view.document()->root(); n; n = n->nextInTree())
-        if (view.isTableElement(n)) {
-          // The graphical copy takes the old table's place.
-          if (DocNode* first = view.formatTableAtSelection(n, nullptr, true))
-            GraphicalTable(&view, first->parent()).computeColumnWidths(600);
-          break;
-        }
+      DocNode* table = first_table(view);
+      if (!table) return;
+      // The graphical copy takes the old table's place.
+      if (DocNode* first = view.formatTableAtSelection(table, nullptr, true))
+        GraphicalTable(&view, first->parent()).computeColumnWidths(600);
     });
     auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -90,15 +102,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
   win::start(argc, argv);
-  for (int rows : {500, 2000})
-    benchmark::RegisterBenchmark(("BM_Repair/" + std::to_string(rows)).c_str(), BM_Repair, rows)
+  for (int rows : {kSmallRows, kLargeRows})
+    benchmark::RegisterBenchmark(benchmark_name(rows).c_str(), BM_Repair, rows)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double small = reporter.times["BM_Repair/500/manual_time"];
-  double large = reporter.times["BM_Repair/2000/manual_time"];
-  if (small > 0 && large > 0) std::printf("Repair 2000 rows / 500 rows: %.2f (goal < 5.00)\n", large / small);
+  // The reporter keeps a manual-time run under its name and this suffix.
+  auto time_of = [&](int rows) { return reporter.times[benchmark_name(rows) + "/manual_time"]; };
+  double small = time_of(kSmallRows);
+  double large = time_of(kLargeRows);
+  if (small > 0 && large > 0)
+    std::printf("Repair %d rows / %d rows: %.2f (goal < 5.00)\n", kLargeRows, kSmallRows, large / small);
   win::stop();
   return 0;
 }
